The UnicodeText tests check cleaning of whole texts, but they do not test UnicodeText::decode and UnicodeText::encode directly. A wrong length or value at the edge of a sequence length would show up only if a cleaned text happened to contain that character. Please cover the first and last character of each UTF-8 length, including NUL, and both ends of the surrogate range with the characters next to it. Surrogates should be checked for decoding and for not counting as clean. The kept text of every existing case should also survive being decoded and encoded again.

The file comment describes what is tested today. Each pair in the table goes through cleaned on a string_view, isClean on the input and on the result, and cleaned on a juce::String. A second test covers an XmlElement. All of these work on whole texts. UnicodeText also declares decode and encode publicly, with a documented contract for one character: decode returns the length of the sequence at a position and sets its value, and encode writes a character and returns its length. The checks that the comment names reach those two functions only indirectly, probably through cleaned.

That matters because UTF-8 errors tend to sit at boundaries. A comparison that is off by one at 0x7ff or 0x800 affects a single character, and a table of whole texts reveals it only if that character is in the table. Even then, the failure message shows two different strings and not which step went wrong. If a text that is already clean comes back unchanged, a wrong code point from decode can stay hidden altogether, because nothing compares the value.

I want two complementary checks. The first is a small table of code points with their exact bytes, which holds the first and last character of each of the four lengths: 0x0 and 0x7f, 0x80 and 0x7ff, 0x800 and 0xffff, 0x10000 and 0x10ffff. The second is a round trip over the kept bytes of every pair in the existing table. The table of code points fixes absolute values, which a round trip cannot do, since a decoder and an encoder with matching mistakes would cancel out. The round trip in turn covers sequences of several characters, where a wrong length would throw the position off.

The round trip needs a helper in the anonymous namespace that decodes from position zero, encodes each value into a four-byte buffer and advances by the returned length. The header promises that four bytes are enough. The loop has to end when decode returns 0, because otherwise the position would never advance and a regression would hang the test instead of failing it. With the early stop, the result is simply shorter than the input and the comparison fails. I also never call decode at the end of the bytes, because its contract does not say explicitly what happens there.

I apply the round trip to kept and not to the raw input. The inputs are malformed in places on purpose, and some contain surrogates, so they have no reason to come back the same. The kept side is already required to pass isClean, so it should consist entirely of whole characters. It belongs right after that assertion and can use the same label for its failure message.

For the boundary table, each sequence is placed between the letters a and b and decoded at position 1. This shows that decode respects its position argument and does not count the byte that follows. For 0x800 the text is a, then e0 a0 80, then b, and the test requires a length of 3 and the value 0x800. None of the present assertions states that value. The variable that receives the code point starts as the replacement character, which no row expects. If it started at zero, the NUL row would pass even if decode wrote nothing.

Surrogates need separate treatment. The contract says that decode includes them, so ed a0 80 must give length 3 and value 0xd800, while isClean must be false for a text that contains it. The neighbour ed 9f bf must give 0xd7ff and count as clean, so I can state one expectation for both: isClean is the opposite of isSurrogate for the row's code point. The header does not say what encode does with a surrogate, so I check the round trip only for the other rows and do not pin down behaviour that nobody promises.

NUL goes into the boundary table and not into the existing one. The header says that NUL counts as a character, but the existing loop also builds a juce::String from the bytes, and a framework string probably ends at the first NUL. In the boundary table the bytes stay in a std::string, built with an explicit count because a literal would end at the NUL.

The existing table should still gain one row for U+D7FF and U+E000 together, next to the lone surrogates. Today the rows there show what is replaced, and this one shows that the characters on both sides survive, also through juce::String. The file comment has to follow, since it counts four checks per pair and mentions only two tests. I also include string_view explicitly, because the helper takes one by name. No existing expectation changes.

@@ -1,21 +1,44 @@
 /*
  * Tests UnicodeText's cleaning of raw bytes. The table pairs each input with the bytes cleaned
- * must keep. Every pair is checked four ways: cleaned on a string_view, isClean on the input and
- * on the result, and cleaned on a juce::String built from the same bytes. A second test checks
- * that clean on an XmlElement rewrites surrogates in attributes and text of nested elements and
- * leaves a noncharacter alone.
+ * must keep. Every pair is checked five ways: cleaned on a string_view, isClean on the input and
+ * on the result, decode and encode taking the result apart and rebuilding it, and cleaned on a
+ * juce::String built from the same bytes. A second test checks that clean on an XmlElement
+ * rewrites surrogates in attributes and text of nested elements and leaves a noncharacter alone.
+ * A third test checks decode, isClean and encode at the limits of each sequence length and of the
+ * surrogate range.
  */
 #include "processor/UnicodeText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace
 {
 // These bytes are what cleaned writes in place of each rejected unit, and when they already appear
 // in the input they pass through unchanged.
 const std::string replacement = "\xef\xbf\xbd";
+
+// The bytes taken apart with decode and put together again with encode, up to the first sequence
+// that decode rejects.
+std::string rebuilt (std::string_view bytes)
+{
+    std::string result;
+    size_t length = 1;
+
+    for (size_t pos = 0; pos < bytes.size() && length > 0; pos += length)
+    {
+        juce::uint32 codePoint = 0;
+        char buffer[4] {};
+        length = UnicodeText::decode (bytes, pos, codePoint);
+
+        if (length > 0)
+            result.append (buffer, UnicodeText::encode (codePoint, buffer));
+    }
+
+    return result;
+}
 }
 
 // Bytes the plug-in may be handed from outside, and what it keeps of them.
@@ -32,6 +55,7 @@
         { "C1 controls", "\xc2\x80\xc2\x9f", "\xc2\x80\xc2\x9f" },
         { "noncharacters", "\xef\xb7\x90\xef\xbf\xbe\xef\xbf\xbf\xf4\x8f\xbf\xbf", "\xef\xb7\x90\xef\xbf\xbe\xef\xbf\xbf\xf4\x8f\xbf\xbf" },
         { "the replacement character", replacement, replacement },
+        { "the characters on either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80" },
         { "lone high surrogate", "x\xed\xa0\x80y", "x" + replacement + "y" },
         { "lone low surrogate at the end", "x\xed\xbf\xbf", "x" + replacement },
         { "surrogate pair", "\xed\xa0\xbd\xed\xb8\x80", "\xf0\x9f\x98\x80" },
@@ -52,6 +76,8 @@
         EXPECT_EQ (UnicodeText::isClean (c.bytes), c.bytes == c.kept) << c.what;
         // Whatever cleaned returns must itself pass isClean.
         EXPECT_TRUE (UnicodeText::isClean (c.kept)) << c.what;
+        // It must also split into whole characters that encode writes back byte for byte.
+        EXPECT_EQ (rebuilt (c.kept), c.kept) << c.what;
 
         // Strings the framework built from the raw bytes, as it does for a clipboard or a host.
         const auto text = juce::String (juce::CharPointer_UTF8 (c.bytes.c_str()), juce::CharPointer_UTF8 (c.bytes.c_str() + c.bytes.size()));
@@ -83,3 +109,33 @@
     EXPECT_EQ (child->getStringAttribute ("kept"), juce::String::charToString ((juce::juce_wchar) 0xfffe));
     EXPECT_EQ (child->getAllSubText(), fffd);
 }
+
+// The first and last character of each sequence length, then the surrogate range and its neighbours.
+TEST (UnicodeText, DecodesAndEncodesTheCharactersAtEachBoundary)
+{
+    const struct { juce::uint32 codePoint; std::string bytes; } cases[] = {
+        { 0x0, std::string (1, '\0') }, { 0x7f, "\x7f" },
+        { 0x80, "\xc2\x80" }, { 0x7ff, "\xdf\xbf" },
+        { 0x800, "\xe0\xa0\x80" }, { 0xffff, "\xef\xbf\xbf" },
+        { 0x10000, "\xf0\x90\x80\x80" }, { 0x10ffff, "\xf4\x8f\xbf\xbf" },
+        { 0xd7ff, "\xed\x9f\xbf" }, { 0xe000, "\xee\x80\x80" },
+        { 0xd800, "\xed\xa0\x80" }, { 0xdfff, "\xed\xbf\xbf" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The letters show that decode starts at the given position and counts no byte too many.
+        const auto text = "a" + c.bytes + "b";
+        // Starts as a value that no case expects.
+        juce::uint32 codePoint = UnicodeText::replacementCharacter;
+        EXPECT_EQ (UnicodeText::decode (text, 1, codePoint), c.bytes.size()) << c.codePoint;
+        EXPECT_EQ (codePoint, c.codePoint);
+        // decode reports surrogates like any other value, but a text that holds one is not clean.
+        EXPECT_EQ (UnicodeText::isClean (text), ! UnicodeText::isSurrogate (c.codePoint)) << c.codePoint;
+
+        if (! UnicodeText::isSurrogate (c.codePoint))
+        {
+            EXPECT_EQ (rebuilt (c.bytes), c.bytes) << c.codePoint;
+        }
+    }
+}
